The registry tests barely cover the writing of single parameters, and they say little about where a rejected recipe goes wrong. A rejected case checks only the error kind and that the description is not empty, so a wrong offset or parameter index would pass. Please have the tests cover each built-in operation's parameters in both directions: what is stored, what is read back, and what validation does at and just past the limits. Rejected recipes should also pin their position. Stored documents depend on these bytes, and the command-line tools on these positions.

The registry has two directions for parameter bytes. `DecodeParameter` reads a value out of a record, and `EncodeParameter` writes one in. The file's opening comment names the validator, the decoder and the default encoder as what the byte tests exercise, and the per-parameter encoder is absent from that list. The header promises that an in-range value written by `EncodeParameter` decodes to itself, and that constants and embedded pictures write nothing. Those promises deserve checks, because a fault there would put wrong bytes into documents.

The second gap is in the `ValidateRecipe` cases. For a rejected case the loop compares the kind and asks that `Describe()` is not empty. `RecipeError` also carries the start of the record, the offset of the offending byte, the parameter index and the byte's value. None of these is compared in that loop, so a validator that points at the wrong byte would still pass.

Take the Exchange Channels case, bytes 25, 0, 0, 1, 3. Today it passes as long as the kind is `SelectionOutOfRange` and some text comes out. If `valueOffset` were 2 and `parameter` were 0, nothing in the loop would notice. With the position pinned, the case demands record offset 0, value offset 4, parameter 2 and value 3, which follows from three one-byte parameters after a two-byte header.

The case "good record then a cut one", bytes 6, 0, 5, 0, 1, is more telling, because its faulty record does not start at zero. The Offset record begins at byte 2 and the data ends at byte 5, so I expect offset 2 and value offset 5. I also want a bad layer and a bad selection in a second record, since a validator that confuses offsets within the record with offsets within the range is right for every single-record case.

I add the position as trailing members of `ValidateCase` with default initializers. Accepted cases and unknown ids can then stay as they are, and only rows with something to say grow. A separate table of error positions would repeat the same byte vectors, and the two lists could drift apart.

I have to be careful about which fields I compare for which kind. The header describes `valueOffset` as the offending layer or selection byte, or the end of the data. That covers layer, selection and truncation errors but says nothing clear about an unknown id, so I skip that field there. The value and parameter index are compared only for layer and selection errors, because a cut record has no offending byte. For a layer error the parameter index stays at -1, as the layer byte is not a parameter.

For the parameters themselves I prefer a walk over the descriptors to more rows written by hand. The hand-written rows pin a few wide and selection types to literals, which is the right tool for catching a changed limit. They do not scale to showing that each parameter of 53 operations is written at the right place. The walk takes limits and widths from the descriptors, and it checks that the encoder, decoder and validator agree on them.

A walk like that can become circular if the expected bytes come from the function under test. So I write the little-endian bytes with a small loop in the test, and I compute a parameter's position by adding up the widths before it. The starting record has integers at their minimum, selections at zero and layer 0, which the validator should accept for any operation. Before encoding a limit I fill the parameter's bytes with 0xAA. Otherwise writing the minimum over a record that already holds the minimum would prove nothing.

Just past the limits the stored width matters. A one-byte integer with the range 0 to 255 has no byte value outside its range, so there is nothing to clamp and the walk skips it. A four-byte integer such as Noise's Turbulence, with the limits -255 and 255, can hold -256 and 256, and both must come back as the nearer limit. I do the arithmetic in `int64_t` so that going one past a limit cannot overflow. I write these values with the local loop, because `EncodeParameter` requires a value within range.

Selections need a different check, because they are rejected and not clamped. `ChoicesOf` gives the number of choices, and the header says that this count is what validation allows. Each index below it must be stored as that byte, read back and accepted, and the count itself must be rejected at that parameter. For a Layer parameter the count is 6, which agrees with the six layers that the tests pass to the validator.

I also want one encoder check that rests on literals alone. The existing decoder test reads -100 and 10000 as Noise's two parameters, but the first lies below Amount's minimum of 0 and the second above Turbulence's maximum of 255, so the encoder may not be given them. I use 40000 and -255 instead, whose bytes are 40 9C 00 00 and 01 FF FF FF. Writing the second parameter first also shows that the encoder leaves the first four bytes alone.

Constants and the picture need their own test, since they write no bytes at all. For Blur, both blur directions and both tile directions, the buffer has to stay unchanged while the decoder returns the constant's default. Import's picture must likewise stay untouched and decode to 0.

Two smaller additions complete this. The hand-written parameter rows already know each default, so encoding an operation's defaults and decoding the row's parameter ties the default encoder to those literals. I limit this to the rows, because checking that every default lies in its range would be a claim about the table that I would first have to verify. The table test can also confirm that both overloads of `ParametersWidth` agree, since the new helpers use the one that takes a descriptor.

The layer error that is pinned by its text, "layer byte out of range at offset 3: 9 (record at offset 2)", gets the same numbers checked as fields. No existing check is weakened, and the opening comment has to mention the encoders and the records built from descriptors. The import operation makes a few 256 KB vectors outside the walk, which should cost little.

@@ -12,7 +12,8 @@
 // Pins the operation table and the byte layout of recipes to fixed literals, so that a change in
 // the registry which would make stored documents read differently fails here. One group of tests
 // looks descriptors up by id and compares them with rows written out by hand; the other passes
-// small byte vectors to the validator, the decoder and the default encoder. Both rest on one
+// byte vectors, some written out by hand and some built from the descriptors, to the validator, the
+// decoder, the parameter encoder and the default encoder. Both rest on one
 // record layout: an id byte, a layer byte, then the parameters packed in descriptor order. The
 // tests share only constant tables and the program's registry, so they can run in any order.
 struct OperationRow {
@@ -57,6 +58,53 @@
     {53, "Mandelbrot Fractal", 0, 15, 4},
 };
 
+// The id byte and the layer byte.
+constexpr uint32_t kHeaderBytes = 2;
+
+// Where a parameter begins within a whole record, header included.
+uint32_t ParameterOffset(const OperationDescriptor* d, int32_t index) {
+  uint32_t offset = kHeaderBytes;
+  for (int32_t i = 0; i < index; ++i) offset += ParameterWidth(d->parameters[i]);
+  return offset;
+}
+
+// Kept apart from EncodeParameter, so that the expected bytes do not come from the code under test.
+void StoreLittleEndian(uint8_t* out, int64_t value, uint32_t width) {
+  for (uint32_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+}
+
+// A valid record for layer 0: integers at their minimum, selections at their first choice.
+std::vector<uint8_t> LowestRecord(uint32_t id) {
+  const OperationDescriptor* d = FindOperation(id);
+  std::vector<uint8_t> record(kHeaderBytes + ParametersWidth(d));
+  record[0] = static_cast<uint8_t>(id);
+  for (int32_t i = 0; i < d->parameterCount; ++i) {
+    const ParameterDescriptor& p = d->parameters[i];
+    if (p.type == ParameterType::Integer) {
+      StoreLittleEndian(record.data() + ParameterOffset(d, i), p.min, ParameterWidth(p));
+    }
+  }
+  return record;
+}
+
+// Validates against six layers; integers in the record may be clamped.
+bool IsValid(std::vector<uint8_t>& record, RecipeError* error = nullptr) {
+  return ValidateRecipe(record.data(), static_cast<uint32_t>(record.size()), 6, error);
+}
+
+// Calls check(id, descriptor, index) for every parameter of the built-in operations.
+template <typename Check>
+void ForEachParameter(Check check) {
+  for (uint32_t id = 1; id <= kOperationCount; ++id) {
+    const OperationDescriptor* d = FindOperation(id);
+    ASSERT_NE(d, nullptr);
+    for (int32_t i = 0; i < d->parameterCount; ++i) {
+      SCOPED_TRACE(testing::Message() << id << "/" << i);
+      check(id, d, i);
+    }
+  }
+}
+
 TEST(Registry, TableMatchesTheDocumentFormat) {
   // Together with the rows for ids 1 to 53, the exact count means that an operation added to the
   // registry fails here until it gets a row.
@@ -69,6 +117,7 @@
     EXPECT_STREQ(d->name, row.name);
     EXPECT_EQ(d->flags, row.flags);
     EXPECT_EQ(2 + ParametersWidth(row.id), row.recordBytes);
+    EXPECT_EQ(ParametersWidth(d), ParametersWidth(row.id));
     EXPECT_EQ(d->parameterCount, row.parameterCount);
     // The argument list fits: at most 7 parameters, 6 with the random state.
     EXPECT_LE(3 + d->parameterCount + ((d->flags & kFlagRandom) ? 1 : 0), kMaxArguments);
@@ -138,6 +187,10 @@
     }
     EXPECT_EQ(p.defaultValue, r.def);
     EXPECT_EQ(ParameterWidth(p), r.width);
+    // The default encoder has to put the default where the decoder reads it.
+    std::vector<uint8_t> defaults(ParametersWidth(r.id));
+    EncodeDefaultParameters(FindOperation(r.id), defaults.data());
+    EXPECT_EQ(DecodeParameter(FindOperation(r.id), defaults.data(), r.index), r.def);
   }
 }
 
@@ -147,6 +200,12 @@
   bool valid;
   std::vector<uint8_t> clamped;  // the bytes after validation, when they change
   RecipeError::Kind error;
+  // The place of the fault, for rejected cases: the start of the record, then the offending byte or
+  // the end of the data, the index of the parameter (-1 for the layer byte) and the byte's value.
+  uint32_t offset = 0;
+  uint32_t valueOffset = 0;
+  int32_t parameter = -1;
+  uint32_t value = 0;
 };
 
 // Out-of-range integers are clamped in place and the recipe stays valid, while a bad id, layer or
@@ -156,12 +215,13 @@
   using K = RecipeError::Kind;
   const ValidateCase cases[] = {
       {"empty range", {}, true, {}, K::None},
-      {"lone id byte", {6}, false, {}, K::TruncatedRecord},
+      {"lone id byte", {6}, false, {}, K::TruncatedRecord, 0, 1},
       {"id 0", {0, 0}, false, {}, K::UnknownOperation},
       {"id 54", {54, 0}, false, {}, K::UnknownOperation},
       {"id 255", {255, 0}, false, {}, K::UnknownOperation},
       {"layer 5", {6, 5}, true, {}, K::None},
-      {"layer 6", {6, 6}, false, {}, K::LayerOutOfRange},
+      {"layer 6", {6, 6}, false, {}, K::LayerOutOfRange, 0, 1, -1, 6},
+      {"layer 7 in the second record", {5, 0, 1, 2, 7, 7}, false, {}, K::LayerOutOfRange, 4, 5, -1, 7},
       {"two parameterless records", {6, 0, 7, 1}, true, {}, K::None},
       {"Offset", {5, 2, 10, 20}, true, {}, K::None},
       {"Subplasma block 0 becomes 1", {3, 0, 3, 0}, true, {3, 0, 3, 1}, K::None},
@@ -176,14 +236,15 @@
        true,
        {31, 0, 0x40, 0x9C, 0, 0, 0x01, 0xFF, 0xFF, 0xFF},
        K::None},
-      {"Exchange Channels channel 3", {25, 0, 0, 1, 3}, false, {}, K::SelectionOutOfRange},
+      {"Exchange Channels channel 3", {25, 0, 0, 1, 3}, false, {}, K::SelectionOutOfRange, 0, 4, 2, 3},
       {"Hue/Saturation edit 6", {23, 0, 0, 0, 0, 0, 100, 100, 6}, true, {}, K::None},
-      {"Hue/Saturation edit 7", {23, 0, 0, 0, 0, 0, 100, 100, 7}, false, {}, K::SelectionOutOfRange},
-      {"ApplyTo 5", {1, 0, 200, 5}, false, {}, K::SelectionOutOfRange},
-      {"Channel 4", {26, 0, 4, 0}, false, {}, K::SelectionOutOfRange},
-      {"Layer 6", {33, 0, 6}, false, {}, K::SelectionOutOfRange},
-      {"cut-off parameters", {31, 0, 1, 0, 0}, false, {}, K::TruncatedRecord},
-      {"good record then a cut one", {6, 0, 5, 0, 1}, false, {}, K::TruncatedRecord},
+      {"Hue/Saturation edit 7", {23, 0, 0, 0, 0, 0, 100, 100, 7}, false, {}, K::SelectionOutOfRange, 0, 8, 3, 7},
+      {"ApplyTo 5", {1, 0, 200, 5}, false, {}, K::SelectionOutOfRange, 0, 3, 1, 5},
+      {"Channel 4", {26, 0, 4, 0}, false, {}, K::SelectionOutOfRange, 0, 2, 0, 4},
+      {"Channel 4 in the second record", {7, 1, 26, 0, 4, 0}, false, {}, K::SelectionOutOfRange, 2, 4, 0, 4},
+      {"Layer 6", {33, 0, 6}, false, {}, K::SelectionOutOfRange, 0, 2, 0, 6},
+      {"cut-off parameters", {31, 0, 1, 0, 0}, false, {}, K::TruncatedRecord, 0, 5},
+      {"good record then a cut one", {6, 0, 5, 0, 1}, false, {}, K::TruncatedRecord, 2, 5},
   };
   for (const ValidateCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,6 +259,16 @@
     EXPECT_EQ(bytes, c.clamped.empty() ? c.bytes : c.clamped);
     if (!c.valid) {
       EXPECT_FALSE(error.Describe().empty());
+      EXPECT_EQ(error.offset, c.offset);
+      // For an unknown id the record's start is the whole position.
+      if (c.error != K::UnknownOperation) {
+        EXPECT_EQ(error.valueOffset, c.valueOffset);
+      }
+      // A cut record has no offending byte, so only these two kinds have a value to report.
+      if (c.error == K::LayerOutOfRange || c.error == K::SelectionOutOfRange) {
+        EXPECT_EQ(error.parameter, c.parameter);
+        EXPECT_EQ(error.value, c.value);
+      }
     }
   }
 }
@@ -216,6 +287,9 @@
   // For a layer error the offset is that of the layer byte, 3, and the record's own start, 2, is
   // given separately.
   EXPECT_EQ(error.Describe(), "layer byte out of range at offset 3: 9 (record at offset 2)");
+  EXPECT_EQ(error.offset, 2u);
+  EXPECT_EQ(error.valueOffset, 3u);
+  EXPECT_EQ(error.value, 9u);
 }
 
 TEST(Registry, ImportRecordAcceptsAnyPictureBytes) {
@@ -228,6 +302,105 @@
   EXPECT_FALSE(ValidateRecipe(bytes.data(), static_cast<uint32_t>(bytes.size()), 6));
 }
 
+TEST(Registry, EveryIntegerStoresItsLimits) {
+  ForEachParameter([](uint32_t id, const OperationDescriptor* d, int32_t i) {
+    const ParameterDescriptor& p = d->parameters[i];
+    if (p.type != ParameterType::Integer) return;
+    const uint32_t at = ParameterOffset(d, i);
+    const uint32_t width = ParameterWidth(p);
+    for (const int32_t value : {p.min, p.max}) {
+      std::vector<uint8_t> expected = LowestRecord(id);
+      StoreLittleEndian(expected.data() + at, value, width);
+      std::vector<uint8_t> record = LowestRecord(id);
+      // The record holds the minimum already; the filler shows that the encoder writes it.
+      std::memset(record.data() + at, 0xAA, width);
+      EncodeParameter(d, record.data() + kHeaderBytes, i, value);
+      EXPECT_EQ(record, expected);
+      EXPECT_EQ(DecodeParameter(d, record.data() + kHeaderBytes, i), value);
+      EXPECT_TRUE(IsValid(record));
+      EXPECT_EQ(record, expected);
+    }
+  });
+}
+
+TEST(Registry, EveryIntegerIsClampedJustPastItsLimits) {
+  ForEachParameter([](uint32_t id, const OperationDescriptor* d, int32_t i) {
+    const ParameterDescriptor& p = d->parameters[i];
+    if (p.type != ParameterType::Integer) return;
+    const uint32_t at = ParameterOffset(d, i);
+    const uint32_t width = ParameterWidth(p);
+    const int64_t lowest = width == 1 ? 0 : INT32_MIN;
+    const int64_t highest = width == 1 ? 255 : INT32_MAX;
+    for (const int64_t value : {int64_t{p.min} - 1, int64_t{p.max} + 1}) {
+      // A range of 0 to 255 fills its byte, so no stored value lies outside it.
+      if (value < lowest || value > highest) continue;
+      std::vector<uint8_t> expected = LowestRecord(id);
+      StoreLittleEndian(expected.data() + at, value < p.min ? p.min : p.max, width);
+      std::vector<uint8_t> record = LowestRecord(id);
+      StoreLittleEndian(record.data() + at, value, width);
+      EXPECT_TRUE(IsValid(record));
+      EXPECT_EQ(record, expected);
+    }
+  });
+}
+
+TEST(Registry, EverySelectionStopsAtItsLastChoice) {
+  ForEachParameter([](uint32_t id, const OperationDescriptor* d, int32_t i) {
+    const ParameterDescriptor& p = d->parameters[i];
+    if (!IsSelection(p.type)) return;
+    const uint32_t at = ParameterOffset(d, i);
+    const uint32_t count = ChoicesOf(p.type).count;
+    std::vector<uint8_t> record = LowestRecord(id);
+    for (uint32_t choice = 0; choice < count; ++choice) {
+      EncodeParameter(d, record.data() + kHeaderBytes, i, static_cast<int32_t>(choice));
+      EXPECT_EQ(record[at], choice);
+      EXPECT_EQ(DecodeParameter(d, record.data() + kHeaderBytes, i), static_cast<int32_t>(choice));
+      EXPECT_TRUE(IsValid(record));
+    }
+    record[at] = static_cast<uint8_t>(count);
+    RecipeError error;
+    EXPECT_FALSE(IsValid(record, &error));
+    EXPECT_EQ(error.kind, RecipeError::Kind::SelectionOutOfRange);
+    EXPECT_EQ(error.valueOffset, at);
+    EXPECT_EQ(error.parameter, i);
+    EXPECT_EQ(error.value, count);
+  });
+}
+
+TEST(Registry, EncodeParameterWritesOnlyItsOwnBytes) {
+  const OperationDescriptor* noise = FindOperation(31);
+  std::vector<uint8_t> bytes(8, 0);
+  // -255 is 0xFFFFFF01 and 40000 is 0x9C40, both stored low byte first.
+  EncodeParameter(noise, bytes.data(), 1, -255);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0x01, 0xFF, 0xFF, 0xFF}));
+  EncodeParameter(noise, bytes.data(), 0, 40000);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x40, 0x9C, 0, 0, 0x01, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(Registry, ConstantsAndPicturesWriteNothing) {
+  struct ConstantRow {
+    uint32_t id;
+    int32_t index;
+    int32_t value;
+  };
+  const ConstantRow rows[] = {{16, 0, 1}, {19, 1, 0}, {20, 1, 1}, {49, 2, 0}, {50, 2, 1}};
+  const std::vector<uint8_t> filler(4, 0xAA);
+  for (const ConstantRow& r : rows) {
+    SCOPED_TRACE(r.id);
+    std::vector<uint8_t> bytes = filler;
+    EncodeParameter(FindOperation(r.id), bytes.data(), r.index, r.value);
+    EXPECT_EQ(bytes, filler);
+    EXPECT_EQ(DecodeParameter(FindOperation(r.id), bytes.data(), r.index), r.value);
+  }
+
+  const std::vector<uint8_t> picture(0x40000, 0xAA);
+  std::vector<uint8_t> bytes = picture;
+  EncodeParameter(FindOperation(52), bytes.data(), 0, 0);
+  // Not EXPECT_EQ, which would print the picture.
+  EXPECT_TRUE(bytes == picture);
+  EXPECT_EQ(DecodeParameter(FindOperation(52), bytes.data(), 0), 0);
+}
+
 TEST(Registry, DecodeAndDefaults) {
   const OperationDescriptor* noise = FindOperation(31);
   // Parameter bytes alone, without the header, low byte first: 9C FF FF FF is -100 and 10 27 00 00
